The columns of a member card are spelled out separately for looking them up in a result, for reading a row and for the update statement, whose values are matched to their markers by position only. Two values of the same type swapped in that long list compile cleanly and land in each other's columns, which is serious for balances. State the columns of a card in one place that both reading and storing follow. What is read and stored must stay as it is: `referralCardId` is read but never written, `validity` is always stored as NULL, and zero dates behave as before.

The mapping between a `MemberCard` record and its table row is written out five times. `CardColumns` has an initializer per column that calls `FieldIndex` with the name, and an `int` member per column to hold the result. `ReadMemberCard` assigns each column to its member. `updateCard` names the stored columns in the SQL text and then lists their values again in the parameter list. A stored column that is also read therefore appears in all five lists.

The weakest link is between the SQL text and the parameter list. The markers run from `:p0` to `:p24`, and the i-th value goes to the i-th marker whatever the marker is called, so only the order of 25 entries keeps each value with its column. Many neighbours have the same type: `rechargeMoney` and `money` are both doubles at `:p10` and `:p11`, and `totalIntegral` and `integral` are both integers at `:p12` and `:p13`. The compiler cannot object when two of them trade places.

Take a card with `rechargeMoney` 300 and `money` 150.5. Today `:p10` receives 300 and `:p11` receives 150.5, which is right. If someone reorders the parameter list and puts `card.money` before `card.rechargeMoney`, the code still compiles, the update still matches one row, and the customer's balance becomes 300. The present lines are correct, so there is no wrong result to repair. The problem is that their correctness rests on counting.

I want one table, `kCardColumns`, in which each entry holds the column name, a pointer to the member of `MemberCard` that carries it, and what the data layer does with the column. Looking up indexes, reading a row, building the SQL and collecting the values all become loops over that table. A name and its value then come from the same entry, so a change of order moves both together.

The member pointers have different types, so each entry stores a `std::variant` of them, and `std::visit` selects the matching accessor. The platform's `db::Overloaded` exists for exactly this kind of visit over values, so I use it and include `platform/db/value.h` directly, although `connection.h` already brings it in. The table is `constexpr`, because member pointers and this variant are literal types, so it needs no construction at start-up.

Dates need care. `DateTime` is an alias of `double`, so `&MemberCard::activeDate` and `&MemberCard::money` have the same pointer type, and the variant alone would treat a date as a plain number. That would call `AsFloatAt` when reading and bind a plain double when storing, which loses the rule that a zero date parameter is written as NULL. A small wrapper, `DateMember`, makes dates a separate alternative, so they go through `AsDateTimeAt` and `db::Value::Date` as they do now.

Three columns do not follow the common pattern, and the table has to say so openly. `id` is read and serves as the key of the update, but it is not in the set list. `referralCardId` is read and never written. `validity` is not looked up or read, yet every update binds NULL to it. I express this with a three-valued `ColumnUse` whose default is read and stored, so only these three entries carry an explicit use. The rule then stands beside the column instead of being implied by its absence from a list.

I keep the table in the order of today's lookups and put `validity` between `activeDate` and `activeSubbranchId`, where the present statement has it. The lookup order matters a little: `FieldIndex` throws for a name that the result lacks, so with several columns missing, the first one in the list decides the message. Because the loop skips `validity` and otherwise keeps the sequence, the same column is reported as today.

The set list also keeps its order. Skipping the two read-only entries leaves 24 stored columns, which take `:p0` to `:p23`, and the key takes `:p24`. For a card with id 10, cardTypeId 3 and activeSubbranchId 2, the present code binds 3 to `:p3`, NULL to `:p6`, 2 to `:p7` and 10 to `:p24`. The generated statement binds exactly these values to the same markers. The text differs only in blanks around commas and equals signs, which mean nothing to the server.

Commands run as prepared statements that the connection keeps by their text, so the text must not vary between calls. I build it once into a function-local static string, whose initialization is safe if several threads arrive together. Every later update passes the same text, so the server still parses it only once per session, and nothing is concatenated per card. The column names come from constants in the table, and the card's values still travel only as parameters.

A lighter alternative would be to keep the SQL literal and add comments, or to group the parameters in rows that mirror the text. That leaves the order to the reader's eye, which is the weakness itself. Another is a macro that expands one column list into each use, but this code already relies on `std::variant` and visitors for its statement parameters, so a typed table fits better and is easier to step through in a debugger.

Reading now costs a loop and a visit per cell instead of a straight run of assignments. Next to extracting and converting the server's text for each cell, that is small, and the name lookup still happens once per result, not once per row. `CardColumns` keeps its name and its constructor, so the code that builds it from a query does not have to change. The slot for `validity` in its array stays 0 and is never used, because the reader skips the same entry as the constructor.

The table does not make every mistake impossible. An entry could still pair the name `present` with the member `presentTotal`. Such a slip sits in a single line where the name and the member stand side by side, and it shows up as soon as a row with distinct values is read. That is a much smaller surface than two lists of two dozen entries that have to be counted against each other.

A test should store a card whose numeric fields all have different values and whose dates all differ, read the row back, and compare every field. It should also check that `validity` is NULL after an update even when the record holds a date there, that a changed `referralCardId` in the record does not reach the row, and that a zero `destroyDate` is stored as NULL. `MemberCardService::updateCard` callers already rely on a row count of 1 for a stored card, and that count still comes from the same `ExecuteCommand` call.

@@ -1,8 +1,10 @@
 #include "data/member_card.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/card_checksum.h"
@@ -12,75 +14,118 @@
 #include "diag/operator_context.h"
 #include "diag/tarn_exception.h"
 #include "platform/db/connection.h"
+#include "platform/db/value.h"
 #include "platform/error.h"
 #include "platform/text.h"
 
 namespace ab {
 namespace {
 
-// The columns of a MemberCard row, looked up by name once per result.
+// What the data layer does with a column of MemberCard.
+enum class ColumnUse {
+  kReadAndStored,
+  kReadOnly,      // not in the update's set list
+  kStoredAsNull,  // never read from a row; every update writes NULL
+};
+
+// A date of the card. DateTime is a double, so the bare pointer would pass for a plain number.
+struct DateMember {
+  DateTime MemberCard::*pointer;
+};
+
+struct CardColumn {
+  const char* name;
+  std::variant<int32_t MemberCard::*, double MemberCard::*, std::string MemberCard::*, DateMember>
+      member;
+  ColumnUse use = ColumnUse::kReadAndStored;
+};
+
+// The columns of a MemberCard row, each with the member that holds it: the one list that both
+// reading a row and the update statement follow, in this order.
+constexpr CardColumn kCardColumns[] = {
+    {"id", &MemberCard::id, ColumnUse::kReadOnly},
+    {"serial", &MemberCard::serial},
+    {"password", &MemberCard::password},
+    {"cardCategoryId", &MemberCard::cardCategoryId},
+    {"cardTypeId", &MemberCard::cardTypeId},
+    {"referralCardId", &MemberCard::referralCardId, ColumnUse::kReadOnly},
+    {"memberId", &MemberCard::memberId},
+    {"activeDate", DateMember{&MemberCard::activeDate}},
+    {"validity", DateMember{&MemberCard::validity}, ColumnUse::kStoredAsNull},
+    {"activeSubbranchId", &MemberCard::activeSubbranchId},
+    {"destroyDate", DateMember{&MemberCard::destroyDate}},
+    {"expenseNumber", &MemberCard::expenseNumber},
+    {"rechargeMoney", &MemberCard::rechargeMoney},
+    {"money", &MemberCard::money},
+    {"totalIntegral", &MemberCard::totalIntegral},
+    {"integral", &MemberCard::integral},
+    {"presentTotal", &MemberCard::presentTotal},
+    {"present", &MemberCard::present},
+    {"checksum", &MemberCard::checksum},
+    {"lastRechargeDate", DateMember{&MemberCard::lastRechargeDate}},
+    {"lastExpenseDate", DateMember{&MemberCard::lastExpenseDate}},
+    {"description", &MemberCard::description},
+    {"state", &MemberCard::state},
+    {"useNumber", &MemberCard::useNumber},
+    {"price", &MemberCard::price},
+    {"deposit", &MemberCard::deposit},
+};
+
+// Where a result has the columns of kCardColumns, looked up by name once per result.
 struct CardColumns {
-  explicit CardColumns(const db::Query& q)
-      : id(q.FieldIndex("id")),
-        serial(q.FieldIndex("serial")),
-        password(q.FieldIndex("password")),
-        cardCategoryId(q.FieldIndex("cardCategoryId")),
-        cardTypeId(q.FieldIndex("cardTypeId")),
-        referralCardId(q.FieldIndex("referralCardId")),
-        memberId(q.FieldIndex("memberId")),
-        activeDate(q.FieldIndex("activeDate")),
-        activeSubbranchId(q.FieldIndex("activeSubbranchId")),
-        destroyDate(q.FieldIndex("destroyDate")),
-        expenseNumber(q.FieldIndex("expenseNumber")),
-        rechargeMoney(q.FieldIndex("rechargeMoney")),
-        money(q.FieldIndex("money")),
-        totalIntegral(q.FieldIndex("totalIntegral")),
-        integral(q.FieldIndex("integral")),
-        presentTotal(q.FieldIndex("presentTotal")),
-        present(q.FieldIndex("present")),
-        checksum(q.FieldIndex("checksum")),
-        lastRechargeDate(q.FieldIndex("lastRechargeDate")),
-        lastExpenseDate(q.FieldIndex("lastExpenseDate")),
-        description(q.FieldIndex("description")),
-        state(q.FieldIndex("state")),
-        useNumber(q.FieldIndex("useNumber")),
-        price(q.FieldIndex("price")),
-        deposit(q.FieldIndex("deposit")) {}
-
-  int id, serial, password, cardCategoryId, cardTypeId, referralCardId, memberId, activeDate,
-      activeSubbranchId, destroyDate, expenseNumber, rechargeMoney, money, totalIntegral, integral,
-      presentTotal, present, checksum, lastRechargeDate, lastExpenseDate, description, state,
-      useNumber, price, deposit;
+  explicit CardColumns(const db::Query& q) {
+    for (size_t i = 0; i < std::size(kCardColumns); ++i) {
+      if (kCardColumns[i].use == ColumnUse::kStoredAsNull) continue;
+      index[i] = q.FieldIndex(kCardColumns[i].name);
+    }
+  }
+
+  std::array<int, std::size(kCardColumns)> index{};  // stays 0 for a column that is not read
 };
 
 std::unique_ptr<MemberCard> ReadMemberCard(const db::Query& query, const CardColumns& c) {
   auto card = std::make_unique<MemberCard>();
-  card->id = query.AsIntegerAt(c.id);
-  card->serial = query.AsStringAt(c.serial);
-  card->password = query.AsIntegerAt(c.password);
-  card->cardCategoryId = query.AsIntegerAt(c.cardCategoryId);
-  card->cardTypeId = query.AsIntegerAt(c.cardTypeId);
-  card->referralCardId = query.AsIntegerAt(c.referralCardId);
-  card->memberId = query.AsIntegerAt(c.memberId);
-  card->activeDate = query.AsDateTimeAt(c.activeDate);
-  card->activeSubbranchId = query.AsIntegerAt(c.activeSubbranchId);
-  card->destroyDate = query.AsDateTimeAt(c.destroyDate);
-  card->expenseNumber = query.AsIntegerAt(c.expenseNumber);
-  card->rechargeMoney = query.AsFloatAt(c.rechargeMoney);
-  card->money = query.AsFloatAt(c.money);
-  card->totalIntegral = query.AsIntegerAt(c.totalIntegral);
-  card->integral = query.AsIntegerAt(c.integral);
-  card->presentTotal = query.AsFloatAt(c.presentTotal);
-  card->present = query.AsFloatAt(c.present);
-  card->checksum = query.AsStringAt(c.checksum);
-  card->lastRechargeDate = query.AsDateTimeAt(c.lastRechargeDate);
-  card->lastExpenseDate = query.AsDateTimeAt(c.lastExpenseDate);
-  card->description = query.AsStringAt(c.description);
-  card->state = query.AsIntegerAt(c.state);
-  card->useNumber = query.AsIntegerAt(c.useNumber);
-  card->price = query.AsFloatAt(c.price);
-  card->deposit = query.AsFloatAt(c.deposit);
+  for (size_t i = 0; i < std::size(kCardColumns); ++i) {
+    if (kCardColumns[i].use == ColumnUse::kStoredAsNull) continue;
+    const int at = c.index[i];
+    std::visit(
+        db::Overloaded{
+            [&](int32_t MemberCard::*member) { (*card).*member = query.AsIntegerAt(at); },
+            [&](double MemberCard::*member) { (*card).*member = query.AsFloatAt(at); },
+            [&](std::string MemberCard::*member) { (*card).*member = query.AsStringAt(at); },
+            [&](DateMember date) { (*card).*(date.pointer) = query.AsDateTimeAt(at); }},
+        kCardColumns[i].member);
+  }
   return card;
+}
+
+// The update of one card: a marker for each stored column of kCardColumns, then one for the id.
+std::string CardUpdateSql() {
+  std::string sql = "update membercard set ";
+  int marker = 0;
+  for (const CardColumn& column : kCardColumns) {
+    if (column.use == ColumnUse::kReadOnly) continue;
+    if (marker > 0) sql += ", ";
+    sql += column.name;
+    sql += " = :p" + IntToStr(marker++);
+  }
+  return sql + " where id = :p" + IntToStr(marker);
+}
+
+// The values for the markers of CardUpdateSql, in the same order.
+db::Params CardUpdateParams(const MemberCard& card) {
+  const auto value_of = db::Overloaded{
+      [&](DateMember date) { return db::Value::Date(card.*(date.pointer)); },
+      [&](auto member) { return db::Value(card.*member); }};
+  db::Params params;
+  params.reserve(std::size(kCardColumns));
+  for (const CardColumn& column : kCardColumns) {
+    if (column.use == ColumnUse::kReadOnly) continue;
+    params.push_back(column.use == ColumnUse::kStoredAsNull ? db::Value(db::Null{})
+                                                            : std::visit(value_of, column.member));
+  }
+  params.push_back(card.id);
+  return params;
 }
 
 }  // namespace
@@ -102,38 +147,9 @@
 }
 
 int32_t MemberCardDao::updateCard(const MemberCard& card) const {
-  return static_cast<int32_t>(ExecuteCommand(
-      "update membercard set serial = :p0 ,password = :p1 ,cardCategoryId = :p2 ,cardTypeId = "
-      ":p3 ,memberId = :p4 ,activeDate = :p5 ,validity = :p6 ,activeSubbranchId = :p7 "
-      ",destroyDate =:p8 ,expenseNumber = :p9 ,rechargeMoney = :p10 ,money = "
-      ":p11,totalIntegral = :p12,integral = :p13 ,presentTotal = :p14 ,present = :p15 ,checksum "
-      "=:p16 ,lastRechargeDate = :p17 ,lastExpenseDate = :p18,description = :p19 ,state = "
-      ":p20,useNumber = :p21,price=:p22,deposit=:p23 where id =:p24",
-      {card.serial,
-       card.password,
-       card.cardCategoryId,
-       card.cardTypeId,
-       card.memberId,
-       db::Value::Date(card.activeDate),
-       db::Value(db::Null{}),
-       card.activeSubbranchId,
-       db::Value::Date(card.destroyDate),
-       card.expenseNumber,
-       card.rechargeMoney,
-       card.money,
-       card.totalIntegral,
-       card.integral,
-       card.presentTotal,
-       card.present,
-       card.checksum,
-       db::Value::Date(card.lastRechargeDate),
-       db::Value::Date(card.lastExpenseDate),
-       card.description,
-       card.state,
-       card.useNumber,
-       card.price,
-       card.deposit,
-       card.id}));
+  // One text for every call: the connection keeps its prepared statement by the text.
+  static const std::string sql = CardUpdateSql();
+  return static_cast<int32_t>(ExecuteCommand(sql, CardUpdateParams(card)));
 }
 
 MemberCardList MemberCardDao::selectInactiveCards(int32_t card_type_id, DateTime from, DateTime to,
